The randomized broadphase comparison covers only grid against sweep, each fixed for the whole run, and both put their contacts in order the same way. So an ordering mistake would show up identically on both sides and pass. The layouts also never re-parent, copy or destroy anything between frames, and never switch from one way of finding pairs to the other in mid-run, as a growing crowd does. Please make the randomized scenes cover these situations, with the plain contact sort as reference, and keep every existing check. Contact events must match frame by frame.

The current comparison builds two copies of a random layout. One has its grid threshold at 0 and the other has it at the largest `size_t`, and after each of 40 frames it asserts that the two logs and the two contact counts match. That is a good check that the grid finds the same pairs as the sweep, but it is the only difference between the two worlds.

The engine has a second pair of alternatives that this test leaves alone. `Physics` puts found contacts in order by counting over places in the live list, and `set_plain_contact_sort` asks for an ordinary sort instead, precisely so that tests can compare the two. The present constructor calls only `set_grid_from`, so both worlds use the default ordering.

The consequence is easiest to see with two contacts of one volume, say serials 2 and 5 and serials 2 and 3. They should be told as (2,3) and then (2,5). If the counting order swapped them, the grid world and the sweep world would both log the swapped order, `ASSERT_EQ(grid.log, sweep.log)` would hold, and the test would pass. With a reference world that sorts plainly, the reference logs (2,3) first, the counting worlds log (2,5) first, and the assertion fails in that frame.

So I want four combinations: sweep or grid, each with the plain or the counted order. A small table, `kFinders`, holds a name, a threshold and a sort flag for each. The plainest combination, sweep with plain sort, goes first, and everything else is compared to it. The name goes into the failure message, because with more than two worlds a bare frame number no longer says which one went wrong.

The second gap is time. In a running game the threshold is crossed when the number of live volumes of one kind changes, so one step may use the sweep and the next the grid. The contacts kept from the first step then decide which ones the second step reports as entered or left. The present test fixes the choice at construction and never crosses over.

I considered choosing a threshold in the middle of the layout's volume count and letting activations cross it. That would be closer to real play, but whether a crossing happens would depend on the seed, and the test would need extra counting to prove that it did. A fifth world that takes the next table entry each frame is certain to cross. At frame 5, for example, it uses entry 5 % 4 = 1, the sweep with the counted order, and at frame 6 it uses entry 2, the grid with the plain sort. This world goes through every layout that the test already has.

Because the choice may now vary by frame, it no longer belongs in the `RandomScene` constructor. The scene should only describe what exists and how it moves. I apply the finder just before each step through a small `use` function, which is also correct for the fixed worlds, since setting the same values again changes nothing.

The third gap is the kind of change made between frames. `stir` teleports an object, toggles an object or a volume, or flips a trigger flag. It never changes the hierarchy, although re-parenting, copying and destroying are what alter which volumes exist and which body carries them. I want a second mutation step, `rebuild`, that gives one object a new parent, copies another to a new place, makes sure that one volume's object has a body of the right kind, and then destroys an object, a volume or a body.

Destruction has a hazard for the scene's own bookkeeping. `objects` and `colliders` hold raw pointers, which is fine only while nothing dies. The trigger case in `stir` also dereferences `get_component<Collider>()` without a check, so an object whose volume was destroyed would give a null pointer there. I turn both lists into `Ref` lists, drop the dead entries at the start of `stir`, and let the trigger case skip an object that has no volume.

`World::destroy` takes effect at the end of the frame. I therefore limit `rebuild` to one destroy per call, as its last action. Nothing later in the same call can then pick something already marked, and no two pending destroys can overlap, for instance a volume and the object that owns it. The order is `stir`, then `rebuild`, then the next frame, and the following `stir` removes whatever died.

A copied object should write to the log of its own scene, so I set the log pointer on every `EventLog` below the copy instead of relying on how copying treats that field. The copied volumes join `colliders`, so later frames can toggle and destroy them as well. Copies are placed at the top level, which rules out a copy inside its own original.

The random sequence matters for the existing checks. The test expects more than 100 events per layout and fewer candidate pairs from the grid than from the sweep. I keep the draws of the constructor and of `stir` exactly as they are: `pick` makes the same single `rng()` call that the index expression makes now, and dropping dead entries draws nothing. The hierarchy changes therefore get a test of their own, and the four existing layouts replay the same scenes as before.

The stepping and comparing now serve two tests, so I put them into one `SideBySide` helper. Logs are still cleared after the comparison and not before the next step, so anything logged between frames would still be compared. Since the helper uses fatal assertions in a member function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would be followed by up to 39 more frames of noise.

What the tests should pin down is equality of log and contact count with the plain reference after each frame, for all four fixed combinations and for the world that changes between them. The checks that keep the comparison honest stay: enough events in every layout, and each grid world comparing fewer pairs than the sweep reference. The changing world has no such pair check, because its total mixes both methods. The hierarchy test repeats the event minimum, so it cannot pass on a scene where nothing touches.

@@ -1,9 +1,10 @@
-// The grid and the sweep must find the same contacts and tell them in the same order, and the
+// Every way of finding and ordering contacts must tell the same ones in the same order, and the
 // list of live volumes must follow every enable, activation, re-parent, copy and destroy.
 // Randomized layouts checked against the sweep and against a plain walk; exact frame stepping.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +30,34 @@
     unsigned seed;
 };
 
+// A way for a step to find its pairs and to put the contacts in order.
+struct Finder {
+    const char* name;
+    size_t grid_from;
+    bool plain_sort;
+};
+
+// The plainest comes first: the others are compared to it.
+constexpr Finder kFinders[] = {
+    {"sweep, plain sort", std::numeric_limits<size_t>::max(), true},
+    {"sweep, counted order", std::numeric_limits<size_t>::max(), false},
+    {"grid, plain sort", 0, true},
+    {"grid, counted order", 0, false},
+};
+
+void use(World& w, const Finder& f) {
+    w.physics().set_grid_from(f.grid_from);
+    w.physics().set_plain_contact_sort(f.plain_sort);
+}
+
 // Builds the same random layout into any world and moves it the same way each frame, so two
 // worlds that differ only in how pairs are found must log the same.
 struct RandomScene {
     World world{one_step_per_frame()};
     Log log;
     std::mt19937 rng;
-    std::vector<Object*> objects;
-    std::vector<Collider*> colliders;
+    std::vector<Ref<Object>> objects;
+    std::vector<Ref<Collider>> colliders;
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     bool chance(float p) { return uniform(0, 1) < p; }
@@ -46,10 +67,12 @@
         return chance(0.3f) ? std::round(v * 2) / 2 : v;
     }
 
-    RandomScene(const Layout& l, size_t grid_from) : rng(l.seed) {
-        world.physics().set_grid_from(grid_from);
+    Object* pick() { return objects[rng() % objects.size()].get(); }
+    Collider* pick_volume() { return colliders[rng() % colliders.size()].get(); }
+
+    explicit RandomScene(const Layout& l) : rng(l.seed) {
         for (int i = 0; i < l.objects; ++i) {
-            Object* parent = !objects.empty() && chance(0.2f) ? objects[rng() % objects.size()] : nullptr;
+            Object* parent = !objects.empty() && chance(0.2f) ? pick() : nullptr;
             Object* o = world.create_object("o" + std::to_string(i), parent);
             o->set_position({coord(l.region), coord(l.region), coord(l.region)});
             o->set_local_scale({uniform(0.5f, 2), uniform(0.5f, 2), chance(0.1f) ? -1.f : uniform(0.5f, 2)});
@@ -96,19 +119,86 @@
 
     // Teleports, switches and activations between frames, so contacts begin and end in all ways.
     void stir(float region) {
+        auto dead = [](const auto& r) { return !r.get(); };  // destroyed in the last frame
+        std::erase_if(objects, dead);
+        std::erase_if(colliders, dead);
         for (int k = 0; k < 3; ++k) {
-            Object* o = objects[rng() % objects.size()];
+            Object* o = pick();
             switch (rng() % 4) {
                 case 0: o->set_position({coord(region), coord(region), coord(region)}); break;
                 case 1: o->set_active(!o->active_self()); break;
                 case 2: {
-                    Collider* c = colliders[rng() % colliders.size()];
+                    Collider* c = pick_volume();
                     c->set_enabled(!c->enabled());
                     break;
                 }
-                case 3: o->get_component<Collider>()->is_trigger ^= true; break;
-            }
-        }
+                case 3:
+                    if (auto* c = o->get_component<Collider>()) c->is_trigger ^= true;
+                    break;
+            }
+        }
+    }
+
+    // Changes the hierarchy itself: a new parent, a copy, a body for one volume, and last one
+    // thing destroyed. Call it after stir, which forgets what the last frame destroyed.
+    void rebuild(float region) {
+        Object* moved = pick();
+        moved->set_parent(chance(0.7f) ? pick() : nullptr);
+
+        Object* copy = world.instantiate(*pick());
+        copy->set_position({coord(region), coord(region), coord(region)});
+        for (EventLog* e : copy->get_components_in_children<EventLog>(true)) e->log = &log;
+        for (Collider* c : copy->get_components_in_children<Collider>(true)) colliders.push_back(Ref<Collider>(c));
+        objects.push_back(Ref<Object>(copy));
+
+        Collider* carried = pick_volume();
+        Object& o = carried->object();
+        if (carried->is_2d()) {
+            if (!o.get_component<Rigidbody2D>()) o.add_component<Rigidbody2D>()->gravity_scale = 0;
+        } else if (!o.get_component<Rigidbody>()) {
+            o.add_component<Rigidbody>()->use_gravity = false;
+        }
+
+        Collider* c = pick_volume();
+        switch (rng() % 3) {
+            case 0: world.destroy(pick()); break;
+            case 1: world.destroy(c); break;
+            case 2:
+                if (auto* rb = c->attached_rigidbody()) {
+                    world.destroy(rb);
+                } else if (auto* flat = c->attached_rigidbody_2d()) {
+                    world.destroy(flat);
+                }
+                break;
+        }
+    }
+};
+
+// One layout in a scene per finder, and in one more that takes the next finder every frame, as a
+// crowd does that passes the grid's threshold. All must tell what the first scene tells.
+struct SideBySide {
+    static constexpr size_t kRotating = std::size(kFinders);
+    std::vector<std::unique_ptr<RandomScene>> scenes;
+    size_t events = 0;
+    size_t pairs[kRotating + 1] = {};  // candidates of each scene, over all frames
+
+    explicit SideBySide(const Layout& l) {
+        for (size_t i = 0; i <= kRotating; ++i) scenes.push_back(std::make_unique<RandomScene>(l));
+    }
+
+    void frame(size_t n) {
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            const Finder& f = kFinders[i == kRotating ? n % kRotating : i];
+            World& world = scenes[i]->world;
+            use(world, f);
+            world.step_frames(1);
+            ASSERT_EQ(scenes[i]->log, scenes[0]->log) << "scene " << i << " (" << f.name << "), frame " << n;
+            ASSERT_EQ(world.physics().contact_count(), scenes[0]->world.physics().contact_count())
+                << "scene " << i << " (" << f.name << "), frame " << n;
+            pairs[i] += world.physics().candidate_pairs();
+        }
+        events += scenes[0]->log.size();
+        for (auto& s : scenes) s->log.clear();
     }
 };
 
@@ -123,23 +213,17 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE("seed " + std::to_string(l.seed));
-        RandomScene grid(l, 0), sweep(l, std::numeric_limits<size_t>::max());
-        size_t grid_pairs = 0, sweep_pairs = 0, events = 0;
-        for (int frame = 0; frame < 40; ++frame) {
-            grid.world.step_frames(1);
-            sweep.world.step_frames(1);
-            ASSERT_EQ(grid.log, sweep.log) << "frame " << frame;
-            ASSERT_EQ(grid.world.physics().contact_count(), sweep.world.physics().contact_count());
-            events += grid.log.size();
-            grid_pairs += grid.world.physics().candidate_pairs();
-            sweep_pairs += sweep.world.physics().candidate_pairs();
-            grid.log.clear();
-            sweep.log.clear();
-            grid.stir(l.region);
-            sweep.stir(l.region);
-        }
-        EXPECT_GT(events, 100u);             // the layouts really make contacts come and go
-        EXPECT_LT(grid_pairs, sweep_pairs);  // and the grid really ran
+        SideBySide run(l);
+        for (size_t frame = 0; frame < 40; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(run.frame(frame));
+            for (auto& s : run.scenes) s->stir(l.region);
+        }
+        EXPECT_GT(run.events, 100u);  // the layouts really make contacts come and go
+        for (size_t i = 0; i < SideBySide::kRotating; ++i) {
+            if (kFinders[i].grid_from == 0) {
+                EXPECT_LT(run.pairs[i], run.pairs[0]) << kFinders[i].name;  // and the grid really ran
+            }
+        }
     }
 }
 
@@ -166,6 +250,21 @@
         logs[grid].push_back(std::to_string(world.physics().contact_count()) + " touching");
     }
     EXPECT_EQ(logs[1], logs[0]);
+}
+
+// Volumes and bodies that are copied, re-parented and destroyed between frames change the live
+// list under the contacts kept from the last step; every finder must still tell the same.
+TEST(Broadphase, EveryFinderTellsTheSameWhileTheHierarchyChanges) {
+    const Layout l{300, 12, false, 5};
+    SideBySide run(l);
+    for (size_t frame = 0; frame < 40; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(run.frame(frame));
+        for (auto& s : run.scenes) {
+            s->stir(l.region);
+            s->rebuild(l.region);
+        }
+    }
+    EXPECT_GT(run.events, 100u);
 }
 
 // The live list against a walk over every volume ever added, after random changes of every kind
